Dropping a folder onto the list adds only the files directly inside it. To get the files of its subfolders, the user has to leave the drag and go through the add-folder dialog, one folder at a time. A drop made with Ctrl held should also add the files of every folder below the dropped ones, while a drop without Ctrl adds what it adds today. While an acceptable drag is over the list, the status bar should say what letting go will add and mention Ctrl. That text must disappear when the drag leaves, is refused or is dropped.

LvFilesDragDrop ends by calling AddHandedOverPaths with the dropped paths and an empty current folder, and nothing else. The third parameter, a FolderOptions, therefore takes its default, in which Subfolders, Folders, Hidden and Itself are all false. The intake then adds the files directly inside each dropped folder and goes no deeper. The core already supports the deeper walk through Subfolders, and a drop simply has no way to ask for it.

The user's choice has to be made during the drag itself, and a modifier key is the usual way to do that. A question after the drop would interrupt every drop, including those that carry only files. Taking subfolders by default would change what a plain drop does today, and a stray drop of a large folder would flood the list. So the plain drop keeps its default options and a held key asks for more.

I choose Ctrl because of how the handlers treat actions. Both refuse a drag whose possibleActions lack Qt::CopyAction, since the list never moves a file. File managers commonly read Ctrl as a request to copy, which is exactly the action accepted here. Shift commonly means move, and a source that then offers only a move would have its drop refused at the moment the user asks for more. Ctrl has no such conflict.

The options come from the event's own modifiers(), through a small DropOptions function that sets Subfolders when Qt::ControlModifier is present. I prefer this to the application's global keyboard state, because during a drag from another program that state may be out of date. DropOptions leaves Folders, Hidden and Itself at false, so a Ctrl drop lists files only, and names that start with a dot are still passed over.

As an example, take a dropped folder photos that holds a.jpg and a subfolder 2024 with b.jpg in it. Today the drop adds a.jpg alone, whether or not Ctrl is held, because the modifiers are never read. With the change, a drop without Ctrl still adds only a.jpg. With Ctrl, Subfolders is true, and the intake adds a.jpg and then 2024/b.jpg, since it puts a folder's own files before those of its subfolders.

A second example is a folder albums that holds no files itself, only a subfolder live with c.flac. Today its drop adds nothing, and albums is reported as a path with nothing to add. With Ctrl held, c.flac is found and albums is not refused. The deeper walk can also meet subfolders that cannot be read. Those come back as refused paths with their error, and the intake's existing warning already covers refused paths, so the drop handler needs no reporting of its own.

A key that nobody knows about is of little use, so the drag has to announce it. LvFilesDragOver handles both the enter and the move events, which makes it the natural place to show a temporary message with statusBar()->showMessage. The message has two forms: without Ctrl it says that files are added and that Ctrl brings in the subfolders' files, and with Ctrl it says that subfolders are included. If the key changes while the pointer rests, the text may lag until the next move event. The drop itself is still right, because it reads its own event.

Clearing the hint needs more care than showing it. A drag can end by leaving the viewport, by being refused during a later move, or by a drop. The event filter has no case for QEvent::DragLeave, so I add one that clears the hint and then breaks, so that the view still receives the event as it does now. The refusing branch of LvFilesDragOver clears it as well. In LvFilesDragDrop the clearing comes first, before the intake, because the intake can open a modal warning and the hint would otherwise stay visible behind it.

The status bar may already hold another temporary message, for instance the word about a stopped run. An unwelcome drag, such as one that carries only text, should not erase it. ClearDropHint therefore compares the current message with the two hint texts and clears only when it finds one of them. An accepted drag does replace such a message, which seems acceptable because the user has moved on to something new.

Both handlers currently write out the same test, that a copy is possible and the path list is not empty, once in positive and once in negative form. Since the hint now promises what the drop will do, the two must never disagree. I put the test into OfferedPaths, which returns no paths when copying is not allowed, and both handlers refuse on an empty result. It takes a QDropEvent, so it also serves the move event, which derives from it. Acceptance itself does not change: the same drags are accepted as a copy and the same ones are ignored.

Tests should send a drop of a nested folder to the viewport twice, once with no modifier and once with Qt::ControlModifier, and compare the listed files. A move-only drag with Ctrl held should still be ignored. For the hint, tests should check that currentMessage() differs between the two modifier states, is empty after a drag leave and after a drop, and that a refused drag leaves an unrelated message in place. Callers of AddHandedOverPaths elsewhere are unaffected, because its signature and default stay as they are.

@@ -1,8 +1,10 @@
 // The main window's intake of paths: named on the command line at start,
 // dropped onto the list from a file manager, or a folder chosen to add. All
-// go through one core intake that reads names as bytes.
+// go through one core intake that reads names as bytes. A drop made with Ctrl
+// held takes the files of subfolders too.
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "app/UFrmMain.h"
@@ -37,6 +39,34 @@
   return LocalPathsOfUriList(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// The paths that a drag over the list or a drop onto it offers: none when the
+// side that started the drag allows no copy.
+std::vector<std::string> OfferedPaths(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  return DraggedPaths(*event.mimeData());
+}
+
+// What a drop adds of the folders it brings: with Ctrl held, the files of
+// every folder below them too. Ctrl asks file managers for a copy, the one
+// action the list takes; Shift would ask them for a move.
+FolderOptions DropOptions(const QDropEvent& event) {
+  FolderOptions options;
+  options.Subfolders = event.modifiers().testFlag(Qt::ControlModifier);
+  return options;
+}
+
+// What the status bar says while a welcome drag is over the list.
+QString DropHint(bool subfolders) {
+  if (subfolders) return QStringLiteral("松开鼠标：添加文件，包括所有子文件夹中的文件");
+  return QStringLiteral("松开鼠标：添加文件；按住 Ctrl 可包括所有子文件夹中的文件");
+}
+
+// Takes the hint of a drag out of the status bar; any other message stays.
+void ClearDropHint(QStatusBar& bar) {
+  const QString shown = bar.currentMessage();
+  if (shown == DropHint(false) || shown == DropHint(true)) bar.clearMessage();
+}
+
 }  // namespace
 
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -44,6 +74,7 @@
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: LvFilesDragOver(static_cast<QDragMoveEvent*>(event)); return true;
+      case QEvent::DragLeave: ClearDropHint(*statusBar()); break;
       case QEvent::Drop: LvFilesDragDrop(static_cast<QDropEvent*>(event)); return true;
       case QEvent::Leave:
         hoveredRow_ = -1;
@@ -79,25 +110,29 @@
 }
 
 // The list only takes the paths in; the files stay where they are, so the
-// drop is a copy for the side that started the drag, never a move.
+// drop is a copy for the side that started the drag, never a move. The status
+// bar tells meanwhile what letting go adds, as Ctrl is held or not.
 void TFrmMain::LvFilesDragOver(QDragMoveEvent* event) {
-  if ((event->possibleActions() & Qt::CopyAction) && !DraggedPaths(*event->mimeData()).empty()) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
+  if (OfferedPaths(*event).empty()) {
+    ClearDropHint(*statusBar());
     event->ignore();
+    return;
   }
+  statusBar()->showMessage(DropHint(DropOptions(*event).Subfolders));
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
 }
 
 void TFrmMain::LvFilesDragDrop(QDropEvent* event) {
-  const std::vector<std::string> paths = DraggedPaths(*event->mimeData());
-  if (paths.empty() || !(event->possibleActions() & Qt::CopyAction)) {
+  ClearDropHint(*statusBar());  // first: the intake may end in a message box
+  const std::vector<std::string> paths = OfferedPaths(*event);
+  if (paths.empty()) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  AddHandedOverPaths(paths, {});
+  AddHandedOverPaths(paths, {}, DropOptions(*event));
 }
 
 }  // namespace quenlo
